The flight frame benchmarks draw with the eye at a fixed heading, so a frame drawn while the view is turning has no figure. Add a measurement of the eye turning full circle above the airfield at several turn rates, with warm caches and a per-frame rate.

The registered flight benchmarks vary the number of aircraft in view, the height of the eye, and whether the image caches are empty. None of them varies the heading. The harness's fixed view has a camera routine that does nothing, so every timed frame looks the same way. A player who looks or turns around brings new ground into view on each frame, and a fixed heading cannot show that cost. It also says nothing about directions that are dearer to draw than the one towards the town.

The simplest form would turn the eye by a constant angle per benchmark iteration. The library chooses the iteration count, though, so a short run would average only part of the circle and a long run would average several turns. Two runs could then differ merely because they saw different views. I therefore make one iteration a whole turn, with the argument giving the number of frames in it. The reported time is per turn, so milliseconds suit it better than the microseconds used by the neighbouring benchmarks. The items processed count frames, which gives the per-frame rate.

The step is 0x10000 divided by the frame count, because 65536 heading units make a full turn. With 64 frames the step is 1024 units, and with 16 frames it is 4096. Both bring the 16-bit heading back exactly to where it began, so the following iteration draws the same headings. A count of 100 would give 655 units and end 36 units short, so I register only 16, 64 and 256. Writing the heading directly should be safe, since the empty camera routine leaves it alone.

A long turn may run for only a few iterations, so images loaded for the first time could weigh heavily in the result. I draw one untimed turn first, which keeps this benchmark among the warm ones and leaves the cold case to `ColdFirstFrame`. If a full circle needs more images than the caches hold, the timed turns still pay for the refills, and that is a cost worth seeing. The description at the top has to cover the new benchmark, and the existing registrations keep their names and arguments.

@@ -16,6 +16,9 @@
 // - FlightFrameHeight/h: the eye at 100 m, 300 m, 1000 m and 2000 m above
 //   the airfield (under the high cloud base), inside the layer and above
 //   its tops;
+// - FlightFrameTurning/n: the eye of StandardFrame turning once round in n
+//   frames (16, 64, 256); the time is a whole turn's, per frame as items
+//   processed;
 // - ColdFirstFrame: the first frame after the view is set up again with
 //   empty image caches (`LandscapeStreamer::Reset`, `InitWindow`).
 #include <benchmark/benchmark.h>
@@ -206,9 +209,27 @@
     }
 }
 
+// One iteration is a whole turn, so that every run draws the same views; a
+// first turn, untimed, warms the caches. The frames must divide 0x10000.
+void FlightFrameTurning(benchmark::State& state) {
+    const auto frames = static_cast<int>(state.range(0));
+    const int step = 0x10000 / frames;
+    FlightScene scene(30000, false, 0);
+    const auto turn = [&] {
+        for (int i = 0; i < frames; ++i) {
+            g_ViewSelector.heading = static_cast<uint16_t>(g_ViewSelector.heading + step);
+            scene.frame->Draw();
+        }
+    };
+    turn();
+    for (auto _ : state) turn();
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+
 }  // namespace
 
 BENCHMARK(StandardFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlightFrameTurning)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlightFrameShapes)->Arg(0)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlightFrameHeight)->Arg(100)->Arg(300)->Arg(1000)->Arg(2000)->Arg(-1)->Arg(-2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ColdFirstFrame)->Unit(benchmark::kMicrosecond);
